The picture button's tests record its signals but never have a handler act on them. Real owners show the pressed frame on mouseDown, may run a modal dialog from clicked, and restore the normal frame on mouseUp. A broken picture during the dialog, or a mouseUp that arrives too early, would pass unnoticed. The click() slot has no test either. Please cover that whole sequence for a left mouse click and for click(), plus the return from the pressed to the normal frame, a middle release outside the button, and a click that follows a left release outside it.

The button promises its owner a specific order: mouseDown on a press, clicked for a left release over it, then mouseUp. The order matters because the owner does real work in those handlers. The header says that clicked may run a modal dialog to its end, and that mouseUp comes after it. In signalOrder, the handlers for clicked and mouseUp only append a word to a log, so that test checks the order of the words and nothing about what an owner would be doing between them.

The last check in signalOrder says that GlyphNum() is still 0 because the owner's handlers change the frame, not the button. That is a useful check, and it stays. It also points at the gap: no handler in that test changes the frame, so nobody looks at the picture in the middle of a click. An error that reset the frame before clicked, or lost the pressed picture while a nested event loop runs, would leave that test green.

The second gap is the click() slot. The header describes it as a click that comes from no mouse, such as a screen reader's press, with the signals mouseDown, clicked, mouseUp. The loop in signalOrder knows three actions, p, d and r, and all of them send mouse events, so no row can ask for click(). An owner's handlers have to work the same way for both kinds of click, which makes it natural to run one scenario over both.

I therefore want one new test with two rows: a left press and release, and a call of click(). Its owner sets frame 1 in mouseDown, runs a nested event loop in clicked and sets frame 0 in mouseUp. At each step it grabs the button and notes which frame the picture shows. Comparing the picture rather than GlyphNum() is deliberate, because GlyphNum() could be right while the painting is not.

For the dialog I prefer a plain QEventLoop to a real QDialog. What matters to the button is that clicked does not return until a nested loop ends, and QEventLoop gives exactly that without opening a second window or depending on the window system. A zero-delay QTimer::singleShot, with the loop as its context object, takes one note from inside the loop and then quits it. The test needs QEventLoop and QTimer, so I include their headers explicitly.

The expected log is "down pressed", "dialog pressed", "closed pressed", "up normal". For the mouse row, the actions "pL" and "rL" lead there: the press emits mouseDown, and the release emits clicked, whose handler writes two entries, and then mouseUp. If mouseUp came before clicked, or while the loop was running, "up normal" would land earlier in the list and the comparison would fail. If the frame were lost during the loop, "dialog pressed" would read "dialog normal" instead.

The row for click() has the single action "c" and expects the same four entries. I leave the mouse button out of this log on purpose. The header gives the order of the signals for click() but does not say which button mouseDown and mouseUp carry. It is probably the left one, but a test should not pin down something the class does not promise, so the handlers here ignore that argument.

To send the same actions from two tests, the loop in signalOrder has to move into a function that both can call. Copying it would leave two readers of one small notation, and they could drift apart. The function takes the button and the list of actions, and it handles p, d and r exactly as the loop does today, with the same points: (1, 1) inside and (20, 20) for an action that ends in '!'. The existing rows therefore send the same events as before.

The new action needs care in one respect. The loop reads a[1] for the mouse button before it looks at a[0], and "c" has no second character. Under the present lines that index would lie beyond the string's last letter. The shared function therefore recognises "c" first, calls click() and moves on to the next action, so the lookup of the button only happens for the actions that name one. The comment that explains the notation has to mention the new letter as well.

The table of signal orders deserves two more rows. The right button has a row for a release outside, where only "down R" is expected, while the middle button has just its ordinary click. The header gives the same rule to every button but the left: its release outside is not the button's own. So "pM", "rM!" must give only "down M". A condition written for the right button alone would slip past the present rows.

The other row is a left press released outside, followed by an ordinary click. The first half gives "down L" and "up L" with no click, and the second half gives "down L", "click", "up L". The header declares a leftPressed member, so the class probably remembers a press between events, and state of that kind is what could leak from an abandoned press into the next one. With this row, a lost click after such a press becomes a failure.

An owner also always goes back from frame 1 to frame 0, and the picture test stops after frame 1. I extend it with the return: after SetGlyphNum(0) the pixel at (4, 3), which is kGround under frame 1, must be kNormal, and the pixel at (2, 5), which is kPressed under frame 1, must be kGround again. Both pixels change in opposite directions, so a transparent area left over from the other frame would show up.

The repaint test has a similar hole. It asks for no paint when frame 0 is set again and for one paint on the change to frame 1, and there it ends. I add a repeated SetGlyphNum(1), which must leave the count at 1, and then SetGlyphNum(0), which must bring it to 2 and make GlyphNum() return 0. The negative check runs processEvents() first, as the existing check for frame 0 does, so that a pending repaint has the chance to arrive and be counted.

The checks already in place keep their expectations, and the class itself needs no change, since each new expectation follows from the header or from the pictures that the tests already use. The scenario test does not show the button on screen. It relies on grab(), which renders a hidden widget too, so it needs no wait for a window and its outcome does not depend on when the window system exposes one.

@@ -1,7 +1,9 @@
 // The picture button: its frames, the transparent colour and the order of its signals.
 #include "picturebutton.h"
 
+#include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 #include <QtTest>
 
 class TestPictureButton : public QObject {
@@ -11,6 +13,8 @@
   void redrawsOnlyOnChange();
   void signalOrder_data();
   void signalOrder();
+  void ownerThroughClick_data();
+  void ownerThroughClick();
 };
 
 static const QRgb kKey = qRgb(132, 180, 252), kNormal = qRgb(200, 0, 0),
@@ -55,6 +59,11 @@
   QCOMPARE(shot.pixel(3, 3), kPressed);
   QCOMPARE(shot.pixel(4, 3), kGround);
   QCOMPARE(shot.pixel(2, 5), kPressed);  // the colour counts, not the place
+
+  button->SetGlyphNum(0);
+  shot = ground.grab().toImage();
+  QCOMPARE(shot.pixel(4, 3), kNormal);
+  QCOMPARE(shot.pixel(2, 5), kGround);  // nothing of the pressed frame stays behind
 }
 
 void TestPictureButton::redrawsOnlyOnChange()
@@ -78,10 +87,17 @@
   button.SetGlyphNum(1);
   QTRY_COMPARE(counter.paints, 1);
   QCOMPARE(button.GlyphNum(), 1);
+
+  button.SetGlyphNum(1);
+  QCoreApplication::processEvents();
+  QCOMPARE(counter.paints, 1);
+  button.SetGlyphNum(0);  // the way back is a change as well
+  QTRY_COMPARE(counter.paints, 2);
+  QCOMPARE(button.GlyphNum(), 0);
 }
 
 // Actions: p press, r release, d second press of a double-click; then the button L, R, M;
-// '!' after it puts the pointer outside the widget.
+// '!' after it puts the pointer outside the widget. c alone is a click() without a mouse.
 void TestPictureButton::signalOrder_data()
 {
   QTest::addColumn<QStringList>("actions");
@@ -92,11 +108,31 @@
   QTest::newRow("right click") << QStringList{"pR", "rR"} << QStringList{"down R", "up R"};
   QTest::newRow("right released outside") << QStringList{"pR", "rR!"} << QStringList{"down R"};
   QTest::newRow("middle click") << QStringList{"pM", "rM"} << QStringList{"down M", "up M"};
+  QTest::newRow("middle released outside") << QStringList{"pM", "rM!"} << QStringList{"down M"};
+  QTest::newRow("click after a release outside")
+      << QStringList{"pL", "rL!", "pL", "rL"}
+      << QStringList{"down L", "up L"} + leftClick;
   QTest::newRow("double click")
       << QStringList{"pL", "rL", "dL", "rL"} << leftClick + QStringList{"down L", "up L"};
   QTest::newRow("click after a double click")
       << QStringList{"pL", "rL", "dL", "rL", "pL", "rL"}
       << leftClick + QStringList{"down L", "up L"} + leftClick;
+}
+
+// Does to the button what the actions say, in the letters explained above.
+static void Play(PictureButton &button, const QStringList &actions)
+{
+  for (const QString &a : actions) {
+    if (a == "c") {  // names no mouse button
+      button.click();
+      continue;
+    }
+    const Qt::MouseButton b = a[1] == 'L' ? Qt::LeftButton : a[1] == 'R' ? Qt::RightButton : Qt::MiddleButton;
+    const QPoint at = a.endsWith('!') ? QPoint(20, 20) : QPoint(1, 1);
+    if (a[0] == 'p') QTest::mousePress(&button, b, {}, at);
+    if (a[0] == 'd') QTest::mouseDClick(&button, b, {}, at);
+    if (a[0] == 'r') QTest::mouseRelease(&button, b, {}, at);
+  }
 }
 
 static QString ButtonName(Qt::MouseButton b)
@@ -114,16 +150,41 @@
   connect(&button, &PictureButton::clicked, [&] { log << "click"; });
   connect(&button, &PictureButton::mouseUp, [&](Qt::MouseButton b) { log << "up " + ButtonName(b); });
 
-  for (const QString &a : actions) {
-    const Qt::MouseButton b = a[1] == 'L' ? Qt::LeftButton : a[1] == 'R' ? Qt::RightButton : Qt::MiddleButton;
-    const QPoint at = a.endsWith('!') ? QPoint(20, 20) : QPoint(1, 1);
-    if (a[0] == 'p') QTest::mousePress(&button, b, {}, at);
-    if (a[0] == 'd') QTest::mouseDClick(&button, b, {}, at);
-    if (a[0] == 'r') QTest::mouseRelease(&button, b, {}, at);
-  }
+  Play(button, actions);
   QCOMPARE(log, signals_);
   QCOMPARE(button.GlyphNum(), 0);  // the owner's handlers change the frame, not the button
 }
 
+void TestPictureButton::ownerThroughClick_data()
+{
+  QTest::addColumn<QStringList>("actions");
+  QTest::newRow("mouse") << QStringList{"pL", "rL"};
+  QTest::newRow("no mouse") << QStringList{"c"};
+}
+
+// An owner that shows the pressed frame from mouseDown to mouseUp and answers the click
+// with a modal dialog; an event loop stands for the dialog.
+void TestPictureButton::ownerThroughClick()
+{
+  QFETCH(QStringList, actions);
+  PictureButton button(Strip());
+  QStringList log;
+  const auto note = [&](const QString &step) {
+    const QRgb seen = button.grab().toImage().pixel(1, 1);
+    log << step + (seen == kPressed ? " pressed" : seen == kNormal ? " normal" : " other");
+  };
+  connect(&button, &PictureButton::mouseDown, [&] { button.SetGlyphNum(1); note("down"); });
+  connect(&button, &PictureButton::clicked, [&] {
+    QEventLoop dialog;
+    QTimer::singleShot(0, &dialog, [&] { note("dialog"); dialog.quit(); });
+    dialog.exec();
+    note("closed");
+  });
+  connect(&button, &PictureButton::mouseUp, [&] { button.SetGlyphNum(0); note("up"); });
+
+  Play(button, actions);
+  QCOMPARE(log, (QStringList{"down pressed", "dialog pressed", "closed pressed", "up normal"}));
+}
+
 QTEST_MAIN(TestPictureButton)
 #include "tst_picturebutton.moc"
